A 40x4 module has two controllers, each with its own user characters, so the same code can show one glyph in the upper two rows and another in the lower two. The display tests draw previews with a single bank only, so a preview that used the first controller's glyphs in the lower rows would go unnoticed. Please cover two differing banks in the picture, in the text art and in the CGRAM listing under a label of the caller's choice. The text art should also show that a 20x4, which has one controller, stays with the first bank.

A 40x4 is the one module size whose lower two rows belong to a second controller with its own CGRAM. The library has overloads of RenderDisplay and RenderDisplayArt that take ControllerBanks, an array of two CharacterBank values, and their declared contract is that rows 3 and 4 of a 40x4 are drawn from banks[1]. The preview tests pass one bank, as the TextArt case does with CharacterBank{}, so the choice between two banks is never exercised here.

The gap matters because the failure would be quiet. If the lower rows took their glyphs from banks[0], a test with one bank could not tell, since there is no second glyph to confuse with the first. The test data must therefore have two banks that hold different glyphs in the same slot, with the same code written on every row. Any difference between the rows then comes from the bank alone.

I put those banks in one small helper, TwoBanks, next to kZhe, because the picture, the text art and the listing all need the same pair. Slot 2 of the first bank holds kZhe and slot 2 of the second has every dot on. kZhe is already the known glyph at the top of the file, so its row values can serve as expected values again. A fully lit glyph is the clearest contrast to it, because every dot that is off in kZhe is on in the other.

For the picture, code 2 stands at column 0 of all four rows, and the test checks all forty dots of that character in each row. Take the dot at x = 1, y = 0. Row 0 of kZhe is 0x15, binary 10101, so that dot is off in rows 0 and 1, while it must be on in rows 2 and 3. With an empty bank on every row, as in the TextArt case, code 2 would be blank everywhere and a mix-up of controllers would leave no trace. With the two banks, a lower row drawn from the wrong one gives colours.off where colours.on is expected, and the message names the row and the dot.

For the text art I compare only the first five characters of each display row's top line. Each display row takes eight lines, and the TextArt case shows an empty line between rows, so the top lines are those whose number, counted from 0, is a multiple of 9. On a 40x4 they should start "#.#.#", "#.#.#", "#####", "#####". Writing out the whole picture would mean very long lines that say nothing more about the banks.

The 20x4 belongs in the same test as a counterexample. It has four rows too, but its address runs all lie on controller 0, so all four top lines should start "#.#.#". Without it, an implementation that switched banks at the third row of any module would pass the 40x4 case. A two-row module would not help, because it has no third row to get wrong.

The listing is the other half of the same need. Firmware for a 40x4 has to load two CGRAM tables, and two tables in one source cannot share a label. MakeCgramTable takes the label as an optional argument, but the existing case leaves it at the default, TBL_CGRAM. The new case writes the second bank under TBL_CGRAM2 and checks that only the label line changes its name, while the header line stays the same. The data line of slot 2 follows the comment line, the label and slots 0 and 1, so it is at index 4. In decimal, kZhe reads 21,21,21,14,21,21,21,00 and the lit glyph reads eight times 31.

Two details need care. ListingText::Lines returns string views, so I keep both ListingText objects in named variables for as long as their lines are used. I also assert that each listing has ten lines before indexing into it, so that a short listing fails cleanly instead of being read past its end. Nothing in the library has to change, since these checks follow from the declared behaviour of the overloads and the label argument.

@@ -24,6 +24,15 @@
 
 // The glyph of Ж, code A3, as the data file has it.
 constexpr GlyphRows kZhe = {0x15, 0x15, 0x15, 0x0E, 0x15, 0x15, 0x15, 0x00};
+
+// The banks of a module with two controllers. They differ in slot 2 alone: Ж in the first, every
+// dot on in the second.
+ControllerBanks TwoBanks() {
+  ControllerBanks banks;
+  banks[0][2] = GlyphFromRows(kZhe);
+  banks[1][2] = SetAll(Glyph{});
+  return banks;
+}
 
 TEST(Rom, TheBuiltInGlyphsAreTheDataFiles) {
   const std::string data = test::ReadData("cyrillic-rom-5x8.txt");
@@ -164,6 +173,24 @@
   EXPECT_EQ(bitmap.At(layout.DotLeft(0, 0), layout.DotTop(0, 8)), colours.background);
 }
 
+TEST(Preview, LowerRowsOfFortyByFourHaveTheirOwnUserCharacters) {
+  const Bitmap bitmap = RenderDisplay({{2}, {2}, {2}, {2}}, {40, 4}, ColourScheme::Green,
+                                      TwoBanks(), CyrillicRom());
+  const DisplayLayout layout;
+  const SchemeColours colours = ColoursOf(ColourScheme::Green);
+  for (int row = 0; row < 4; ++row) {
+    for (int y = 0; y < 8; ++y) {
+      for (int x = 0; x < 5; ++x) {
+        // The same code on every row: Ж in the upper two, every dot on in the lower two.
+        const bool on = row >= 2 || ((kZhe[static_cast<std::size_t>(y)] >> (4 - x)) & 1) != 0;
+        EXPECT_EQ(bitmap.At(layout.DotLeft(0, x), layout.DotTop(row, y)),
+                  on ? colours.on : colours.off)
+            << "row " << row << ": " << x << "," << y;
+      }
+    }
+  }
+}
+
 TEST(Preview, TextArt) {
   EXPECT_EQ(RenderDisplayArt({{0xA3, 0x20}}, {2, 1}, CharacterBank{}, CyrillicRom()),
             "#.#.# .....\n#.#.# .....\n#.#.# .....\n.###. .....\n"
@@ -173,6 +200,28 @@
   const std::string two = RenderDisplayArt({{0x30}, {}}, {1, 2}, CharacterBank{}, CyrillicRom());
   EXPECT_THAT(two, HasSubstr(".###.\n#...#\n"));
   EXPECT_THAT(two, HasSubstr(".....\n\n.....\n"));  // an empty line between rows
+}
+
+TEST(Preview, TextArtTakesTheSecondBankOnFortyByFourOnly) {
+  // How the top line of each display row starts. A 20x4 has four rows as well, but one controller.
+  const struct {
+    DisplaySize size;
+    std::vector<std::string> tops;
+  } cases[] = {
+      {{40, 4}, {"#.#.#", "#.#.#", "#####", "#####"}},
+      {{20, 4}, {"#.#.#", "#.#.#", "#.#.#", "#.#.#"}},
+  };
+  for (const auto& c : cases) {
+    std::istringstream art(
+        RenderDisplayArt({{2}, {2}, {2}, {2}}, c.size, TwoBanks(), CyrillicRom()));
+    std::vector<std::string> tops;
+    std::string line;
+    // Eight lines of dots and an empty one make nine lines from one display row to the next.
+    for (int n = 0; std::getline(art, line); ++n) {
+      if (n % 9 == 0) tops.push_back(line.substr(0, 5));
+    }
+    EXPECT_EQ(tops, c.tops) << DisplaySizeName(c.size);
+  }
 }
 
 TEST(RowRuns, WhereEachSizesRowsStand) {
@@ -232,5 +281,20 @@
                           "   DB 31,31,31,31,31,31,31,31 ;символ пользователя 7"));
 }
 
+TEST(Cgram, ASecondControllersTableUnderItsOwnLabel) {
+  const ControllerBanks banks = TwoBanks();
+  // Lines() gives views into the listings, so both are kept.
+  const ListingText first = MakeCgramTable(banks[0]);
+  const ListingText second = MakeCgramTable(banks[1], "TBL_CGRAM2");
+  ASSERT_EQ(first.Lines().size(), 10u);
+  ASSERT_EQ(second.Lines().size(), 10u);
+  EXPECT_EQ(second.Lines()[0], first.Lines()[0]);
+  EXPECT_EQ(first.Lines()[1], "TBL_CGRAM:");
+  EXPECT_EQ(second.Lines()[1], "TBL_CGRAM2:");
+  // Slot 2 comes after the comment, the label and slots 0 and 1.
+  EXPECT_EQ(first.Lines()[4], "   DB 21,21,21,14,21,21,21,00 ;символ пользователя 2");
+  EXPECT_EQ(second.Lines()[4], "   DB 31,31,31,31,31,31,31,31 ;символ пользователя 2");
+}
+
 }  // namespace
 }  // namespace lcd
